The free-space tests check the refusals well for ordinary sizes but loosely where a refusal begins. The FAT cases leave about ten seconds between a video that fits and one that does not, a length too long for the real output folder is tried as a video but not as an MP3, and the estimate's zero and negative lengths are tried for video alone. Please pin down the points where a job stops fitting, for videos and MP3s, along with the wording of the refusal for given byte counts. An off-by-one there would refuse a job that fits or start one that cannot finish.

The functions under test decide whether a conversion may start, so their most important behaviour is at the boundary between fitting and not fitting. `EstimatedOutputBytes` gives the size, `SpaceRefusal` compares it with the free bytes, and `FileSizeRefusal` compares it with FAT's largest file. A mistake such as `<=` for `<`, or a rounding in the wrong direction, shows up only within a byte or so of the limit. That is where I want more cases.

The FAT table is the clearest gap. Its two nearest rows are 42600 s, which is accepted, and 42610 s, which is refused. At 100,800 bytes per second those ten seconds are about a megabyte, so a limit that is wrong by several hundred kilobytes could still satisfy both rows. `FatLargestFile` is 4,294,967,295 bytes, and the limit should be held much closer than that.

I can work out a tight pair by hand. A video of 42608.8 s takes 4,294,967,040 bytes, which is 255 below the limit, and one of 42608.81 s takes 4,294,968,048 bytes, which is 753 above it. The first must be accepted on FAT and the second refused. The old rows give no information between 42600 and 42610, while the new pair narrows the uncertainty to about a thousand bytes. I keep the old rows, because they are readable and cost nothing.

I do not try to hit the FAT limit to the exact byte. One byte is roughly a hundred-thousandth of a second of video, so a literal for it would be obscure and would depend on how the floating-point product rounds. Several hundred bytes on each side is far more than any rounding error at this size, so the pair is strict without being fragile.

In the loop over the FAT rows I also compare the estimate itself with `FatLargestFile`, for the rows that describe a video of known length on FAT. This ties the expected refusal to the documented rule that the estimate must pass the largest file. I leave MP3s out of that comparison and add no oversized MP3 on FAT. The refusal text speaks of a video, so what an enormous MP3 should get is a separate question that I do not want to settle in a test.

For free space, the table's "exactly enough" row is an MP3 of 3600 s with 60480000 bytes free. A video of 600 s takes the same 60,480,000 bytes, so I can add the video counterpart: accepted with 60480000 bytes free and refused with 60479999. The refusal then says 61 MB needed and 61 MB free, because both sizes round up. That looks odd to a user, but it is the documented rounding, and it is worth fixing in a test so that nobody changes it by accident.

The very small end deserves the same treatment. A millisecond of MP3 is estimated at 17 bytes, so 16 free bytes must be refused and 17 accepted. A job of zero length needs nothing and must fit even when nothing is free. When neither the length nor the free space is known, there is nothing to compare, so no refusal is expected.

Hand-written rows cover only lengths whose size is easy to calculate. I therefore also want a check that derives its own boundary: it takes the estimate for a length, offers exactly that many bytes, one more, and one fewer, and expects a refusal only in the last case. It runs over five lengths for both kinds of output, including 12.34 s, whose product is not a round number. Because the boundary comes from `EstimatedOutputBytes`, this check does not depend on how that function rounds, and the literal rows still guard the estimate's actual value.

That derived check builds its expected text with `NotEnoughSpaceText`, so the text function needs literal expectations of its own. Otherwise a wrong sentence could agree with itself. I use the example of 119952000 bytes needed and 80000000 free, which must read 120 MB and 80 MB. I add pairs around one megabyte too: 1000001 against 1000000 must read 2 MB and 1 MB, which shows that the two numbers are rounded separately and are not swapped.

The estimate and the megabyte rounding need only a few more lines. The zero and negative lengths are checked with `false`, and the fraction of a byte with `true`, so I add the opposite kind for each; a millisecond of video is 100.8 bytes and must count as 101. For megabytes, the present values include 1000000 and 1000001. I add 999999, the second boundary at 2000000 and 2000001, and FAT's largest file, which is 4295 MB.

The test on the real temporary folder needs more care, because free space can change while the test runs. It refuses an overlong video but does not try an MP3. I add one whose length is the free bytes divided by 16000 bytes per second, plus 360 s. Those extra seconds are 5,760,000 bytes before the 5 % is added, which leaves a margin against other programs freeing space in between. I compare only the start of the message, as the video check does. Unknown and zero lengths must pass on this volume whatever it has free, and an empty folder name, whose free bytes are already expected to be unknown, must not produce a refusal.

All of this rests on functions and constants that the two media headers already declare, so nothing in the program has to change. I leave `DiskFull` on a nearly full volume alone, because testing it would need a volume that the test can fill. What matters is that a change to either comparison, to the rounding, or to the order of the two sizes makes at least one check fail and names the case in its trace.

@@ -23,6 +23,10 @@
     EXPECT_EQ(EstimatedOutputBytes(0.001, true), 17);
     EXPECT_EQ(EstimatedOutputBytes(0.0, false), 0);
     EXPECT_EQ(EstimatedOutputBytes(-5.0, false), 0);
+    // The same goes for the other kind of output.
+    EXPECT_EQ(EstimatedOutputBytes(0.001, false), 101);
+    EXPECT_EQ(EstimatedOutputBytes(0.0, true), 0);
+    EXPECT_EQ(EstimatedOutputBytes(-5.0, true), 0);
     // The rates are those the forms ask for.
     EXPECT_TRUE(FfmpegPspForm("/a/", "/i", "/o", "t").contains(QString::number(PspVideoBitRate / 1000) + "k"));
     EXPECT_TRUE(FfmpegPspForm("/a/", "/i", "/o", "t").contains(QString::number(PspAudioBitRate / 1000) + "k"));
@@ -52,11 +56,48 @@
         {"plenty", 1190.0, false, 200000000, std::nullopt},
         {"the length unknown: nothing is estimated", std::nullopt, false, 0, std::nullopt},
         {"the free space unknown", 1190.0, false, std::nullopt, std::nullopt},
+        {"neither known", std::nullopt, true, std::nullopt, std::nullopt},
+        // 600 s of PSP video: 60,480,000 bytes.
+        {"a video a byte short", 600.0, false, 60479999,
+         "Not enough free space in the output folder: about 61 MB needed, 61 MB free."},
+        {"a video with exactly enough", 600.0, false, 60480000, std::nullopt},
+        // A millisecond of MP3: 17 bytes.
+        {"a tiny MP3 a byte short", 0.001, true, 16,
+         "Not enough free space in the output folder: about 1 MB needed, 1 MB free."},
+        {"a tiny MP3 with exactly enough", 0.001, true, 17, std::nullopt},
+        {"no length and nothing free", 0.0, false, 0, std::nullopt},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.Case);
         EXPECT_EQ(SpaceRefusal(c.Seconds, c.Mp3, c.Free), c.Expected);
     }
+}
+
+TEST(FreeSpaceTest, ARefusalStartsAtTheFirstMissingByte)
+{
+    for (const bool mp3 : {false, true}) {
+        for (const double seconds : {0.001, 12.34, 600.0, 1190.0, 42610.0}) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s of " << (mp3 ? "MP3" : "video"));
+            const std::int64_t needed = EstimatedOutputBytes(seconds, mp3);
+            ASSERT_GT(needed, 0);
+            EXPECT_EQ(SpaceRefusal(seconds, mp3, needed + 1), std::nullopt);
+            EXPECT_EQ(SpaceRefusal(seconds, mp3, needed), std::nullopt);
+            EXPECT_EQ(SpaceRefusal(seconds, mp3, needed - 1),
+                      std::optional<QString>(NotEnoughSpaceText(needed, needed - 1)));
+        }
+    }
+}
+
+TEST(FreeSpaceTest, TheRefusalRoundsTheNeededAndTheFreeSizeSeparately)
+{
+    EXPECT_EQ(NotEnoughSpaceText(119952000, 80000000),
+              "Not enough free space in the output folder: about 120 MB needed, 80 MB free.");
+    EXPECT_EQ(NotEnoughSpaceText(1000001, 1000000),
+              "Not enough free space in the output folder: about 2 MB needed, 1 MB free.");
+    EXPECT_EQ(NotEnoughSpaceText(1000000, 999999),
+              "Not enough free space in the output folder: about 1 MB needed, 1 MB free.");
+    EXPECT_EQ(NotEnoughSpaceText(1, 0),
+              "Not enough free space in the output folder: about 1 MB needed, 0 MB free.");
 }
 
 TEST(FreeSpaceTest, MegabytesAreMillionsOfBytesRoundedUp)
@@ -66,6 +107,10 @@
     EXPECT_EQ(MegabytesRoundedUp(1000000), 1);
     EXPECT_EQ(MegabytesRoundedUp(1000001), 2);
     EXPECT_EQ(MegabytesRoundedUp(119952000), 120);
+    EXPECT_EQ(MegabytesRoundedUp(999999), 1);
+    EXPECT_EQ(MegabytesRoundedUp(2000000), 2);
+    EXPECT_EQ(MegabytesRoundedUp(2000001), 3);
+    EXPECT_EQ(MegabytesRoundedUp(FatLargestFile), 4295);
 }
 
 TEST(FreeSpaceTest, AFolderOnAVolumeWithRoomHasItsFreeBytesAndIsNotFull)
@@ -83,8 +128,21 @@
     const std::optional<QString> refusal = FreeSpaceRefusal(dir.path(), tooLong, false);
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->startsWith("Not enough free space in the output folder: about ")) << refusal->toStdString();
+    // So is an MP3, at its own 16,000 bytes a second.
+    const double tooLongMp3 = static_cast<double>(*free) / 16000.0 + 360.0;
+    const std::optional<QString> mp3Refusal = FreeSpaceRefusal(dir.path(), tooLongMp3, true);
+    ASSERT_TRUE(mp3Refusal);
+    EXPECT_TRUE(mp3Refusal->startsWith("Not enough free space in the output folder: about "))
+        << mp3Refusal->toStdString();
+    // An unknown length and one of nothing pass, whatever is free.
     EXPECT_EQ(FreeSpaceRefusal(dir.path(), std::nullopt, false), std::nullopt);
+    EXPECT_EQ(FreeSpaceRefusal(dir.path(), std::nullopt, true), std::nullopt);
+    EXPECT_EQ(FreeSpaceRefusal(dir.path(), 0.0, false), std::nullopt);
+    EXPECT_EQ(FreeSpaceRefusal(dir.path(), 0.0, true), std::nullopt);
+    // A folder whose free space cannot be told refuses nothing.
     EXPECT_EQ(FolderFreeBytes(""), std::nullopt);
+    EXPECT_EQ(FreeSpaceRefusal("", 1190.0, false), std::nullopt);
+    EXPECT_EQ(FreeSpaceRefusal("", 3600.0, true), std::nullopt);
 }
 
 TEST(FreeSpaceTest, OnlyAFatVolumeRefusesAVideoLargerThanItsLargestFile)
@@ -100,6 +158,12 @@
     const std::vector<SizeCase> cases = {
         {"just under on FAT", 42600, false, true, false},
         {"just over on FAT", 42610, false, true, true},
+        // 42,608.8 s take 4,294,967,040 bytes, a hundredth of a second more 4,294,968,048.
+        {"255 bytes under on FAT", 42608.8, false, true, false},
+        {"753 bytes over on FAT", 42608.81, false, true, true},
+        {"753 bytes over elsewhere", 42608.81, false, false, false},
+        {"far over on FAT", 500000, false, true, true},
+        {"no length on FAT", 0.0, false, true, false},
         {"far over elsewhere", 500000, false, false, false},
         {"a length not known", std::nullopt, false, true, false},
         {"an MP3 of the same length", 42610, true, true, false},
@@ -108,6 +172,9 @@
         SCOPED_TRACE(c.What);
         const std::optional<QString> refusal = FileSizeRefusal(c.Seconds, c.Mp3, c.Fat);
         EXPECT_EQ(refusal.has_value(), c.Refused);
+        if (c.Seconds && c.Fat && !c.Mp3) {
+            EXPECT_EQ(EstimatedOutputBytes(*c.Seconds, c.Mp3) > FatLargestFile, c.Refused);
+        }
         if (refusal) {
             EXPECT_EQ(*refusal, "The video would be larger than a file on this volume can be (4 GB).");
         }
